Lines of type R and B in a project description accept their content only as hex bytes, so a record with a real coordinate or a false length means converting doubles and integers to little-endian bytes by hand, and the result is hard to read. Let these lines also take values written as `int16:300`, `int32:70000`, `real:1.5` or `text:SP70`, freely mixed with hex bytes. Integers may be given in signed or unsigned form. A malformed number, or an integer that does not fit its width, should be rejected with a message quoting the line. Existing hex content must give the same bytes as before.

R and B lines are the escape hatch of the description format: an R line chooses its own record type and content, and a B line goes into the file raw so that tests can write damaged framing. Both read their content through `RecordBytes::hex`, which passes each blank-separated word to `std::stoi` with base 16 and appends one byte. Anything wider than a byte therefore has to be encoded by hand before it goes into the description.

That is awkward exactly where these lines are most useful. The double 1.5 has to be written as `00 00 00 00 00 00 F8 3F`, and nobody reading the description can tell what that means without decoding it. `RecordBytes` already collects little-endian integers, doubles and texts, so the encoding exists, but an R or B line has no way to ask for it. Tests such as the corruption test build their files from these descriptions, so readable values help there directly.

I want typed words inside the existing lines rather than a new kind of record line. A new line type would have to be duplicated for framed and raw content, whereas a word-level form works in both and can sit next to ordinary hex bytes. The form is a type name, a colon and the value. The four names are `int16`, `int32`, `real` and `text`, and each one simply calls the method of `RecordBytes` that does the encoding. Since the reader no longer handles only hex, I rename it from `hex` to `words`, and both call sites follow.

Compatibility decides the names. `std::stoi` accepts a word as soon as it begins with a hex digit and ignores what follows, so a short prefix such as `d:` would be dangerous: `d:1.5` quietly gives the byte 0D today. The letters i, r and t are not hex digits, so each of the four new forms currently throws `std::invalid_argument`, and no description that builds today can change its meaning. Any word without one of these prefixes still goes to `std::stoi` exactly as before, including an odd one with a colon in it.

Two inputs show the difference. For `R D real:1.5`, the present code takes D as the type and then throws on `real:1.5`; the new code gives the eight content bytes `00 00 00 00 00 00 F8 3F`. For `B int16:60 44 real:1.5`, the present code throws on the first word. The new code writes `3C 00 44` followed by the same eight bytes, which is a record that claims a length of 60 and ends long before it.

Numbers need stricter checking than the hex words get, because a typo in a typed value should not turn into plausible bytes. I parse with `std::strtoll` and `std::strtod` and require a non-empty value that is consumed to its end, so `real:` and `int16:12x` are both rejected with a message that quotes the line. These functions report where they stopped instead of throwing, which lets one check serve all three numeric types. `std::strtod` also reads `nan` and `inf`, which are good values to have for bad-input tests.

For the integers I accept both the signed and the unsigned range of the width: -32768 to 65535 for `int16`, and -2147483648 to 4294967295 for `int32`. A damaged length is naturally written as 65535, while a coordinate code may well be negative, and both have an unambiguous bit pattern. A value beyond those limits is an error rather than a silent truncation. An oversized `real` such as `real:1e999` becomes infinity, which I think is acceptable in a test writer.

A text value runs to the next blank, so a blank inside a text has to be given as the hex byte 20 between two text words. An empty `text:` adds nothing. A test should pin down the two examples above, `int16:65535` and `int16:-1` both giving `FF FF`, the rejection of `int16:65536` and `real:`, and a plain hex line that keeps its bytes.

@@ -5,11 +5,13 @@
  * the record with a two-byte little-endian length and a type byte, except that "B" lines are
  * copied raw so tests can write damaged framing. RecordBytes collects the little-endian integers,
  * doubles and texts, and point picks each kind's point layout. write_project writes every built
- * file into a folder.
+ * file into a folder. The hex bytes of R and B lines may be mixed with typed values, written as
+ * "int16:300", "int32:70000", "real:1.5" or "text:SP70".
  */
 #include "project_writer.h"
 
 #include <bit>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,15 +45,51 @@
     byte(static_cast<int>(s.size()));
     text(s);
   }
-  // Reads blank-separated hex words until the stream ends; std::stoi throws std::invalid_argument
-  // on a word that is not hex.
-  void hex(std::istream& in) {
-    std::string pair;
-    while (in >> pair) byte(std::stoi(pair, nullptr, 16));
+  // Reads blank-separated words until the stream ends, each a typed value or a hex byte; std::stoi
+  // throws std::invalid_argument on a word that is neither.
+  void words(std::istream& in, const std::string& line) {
+    std::string word;
+    while (in >> word) {
+      if (!typed(word, line)) byte(std::stoi(word, nullptr, 16));
+    }
   }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
+  // Adds the value of a word such as "int16:-3" and returns true, or returns false when the word
+  // has no known type name. The type names start with letters that are not hex digits, so no hex
+  // word is taken for a typed one. Throws, naming the line, on a malformed or too large number.
+  bool typed(const std::string& word, const std::string& line) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string type = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    if (type == "text") {
+      text(value);
+      return true;
+    }
+    char* end = nullptr;
+    // Integers may use the signed or the unsigned range of their width.
+    bool fits = true;
+    if (type == "int16") {
+      const long long v = std::strtoll(value.c_str(), &end, 10);
+      fits = v >= -0x8000 && v <= 0xFFFF;
+      int16(static_cast<int>(v));
+    } else if (type == "int32") {
+      const long long v = std::strtoll(value.c_str(), &end, 10);
+      fits = v >= -0x80000000LL && v <= 0xFFFFFFFFLL;
+      int32(static_cast<long>(v));
+    } else if (type == "real") {
+      real(std::strtod(value.c_str(), &end));
+    } else {
+      return false;
+    }
+    if (value.empty() || *end != '\0' || !fits) {
+      throw std::invalid_argument("bad value " + word + " in: " + line);
+    }
+    return true;
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -135,7 +173,7 @@
   const char type = line[0];
   RecordBytes r;
   if (type == 'B') {
-    r.hex(in);
+    r.words(in, line);
     file.insert(file.end(), r.bytes().begin(), r.bytes().end());
     return;
   }
@@ -165,7 +203,7 @@
       break;
     case 'R':
       in >> written;
-      r.hex(in);
+      r.words(in, line);
       break;
     default:
       throw std::invalid_argument("unknown record line: " + line);
